The option-line tests in tests/options_test.cpp check less than the classic ones. An option line's port argument is only counted, and select_port never sees it. The summary of settings leaves out the device node and the list flag. Few options are tried in more than one spelling, and only a few for a missing or surplus value. parse_address has no direct test. Please bring option lines up to the classic standard, down to the port that is chosen or refused, and check the option table itself for duplicate names and missing parts. The program's behaviour stays as it is.

The classic test follows a command line all the way. It parses the arguments, compares the result of port_arguments with the original vector, passes it to select_port, and checks either port_base or the refusal message. The option test stops much earlier. It compares opt.port with the expected text, but of the result of port_arguments it checks only the size. A vector of two wrong strings would pass.

That matters because select_port receives that vector and not opt.port. The header says that with options the vector holds the program's name and the port argument, if any. I therefore want the option test to compare both strings. The size check has to become an ASSERT, since reading given[1] from a shorter vector would be out of bounds.

The second weakness is the flags text. It is built inside the test body from interactive, quiet, busy_wait, realtime, dly, help, version and upload_script. Options also has device and list, and neither leaves a trace there. If some option set list by mistake, every case in the table would still match. The device test looks at these two fields, but only on its own two lines.

For example, take the line --device=/dev/lpt-card -q. Under the present code the flags text is q, so an entry in the table could not even express that a node was given. With list shown as l and the node shown after an @, the same line gives q@/dev/lpt-card. The lines of the device test give l@/dev/lpt-card. I put l after V and the node at the very end, so each text already in the table keeps its value.

The text is useful outside this one test, so I move it into a function, settings, near the top of the file. The classic test can then demand an empty text, which says that a line without options changes no setting. The tests that walk the table can use it as well. The existing checks on classic and on the empty action list stay beside it.

The same four or five lines of parsing stand in four tests, and I am about to add several more. A small struct, Reading, holds the argument vector, the Options, the error and the result. The order of its members matters: ok is initialised by the call that fills opt and error, so it has to be declared after them. A gtest fixture would also work, but some tests read several lines in one loop, and an object per line suits that better.

Next comes the path to the port. I add a parameterised test that parses an option line and passes the resulting vector to select_port on a simulated session. A probe answers at 378, so a case that expects 378 cannot tell a chosen port from a lost one. For the dashed form I therefore use -fd88: 10000 minus FD88 is 0278 in hex, which differs from what probing gives.

The refusals deserve cases too. After -- the text -q is no longer an option, so it should reach select_port and be refused by name, and so should -378 and a lone dash. In the other direction, in -s 278 the argument 278 is the value of -s and not a port. That line should probe and end at 378, and losing this distinction would silently move the port to 278.

The spellings are the next gap. A value can follow an equals sign, come as the next argument, or be attached to a short letter. The table shows all of these for --send, but only some for others. I give each of the ten options that take a value a sample and an expected result, then try every form that its row in kOptions allows. Several samples are 378 or 278 on purpose, because a value that looks like a port is the one most easily misread.

I compare each spelling with a written expectation and not with the first spelling. Comparing the forms only with one another would pass if all of them were wrong in the same way. The short letter comes from kOptions, so the cases need not assume which options have one. If a letter is added later, its two forms are tested without any change here.

Missing and surplus values follow one message pattern, which the present cases show for --send, -u, --quiet and --list. Since the messages differ only in the option and its value name, I can walk kOptions and build the expected text for every row. For the flags, a second walk checks that each leaves a mark in settings and that its short letter leaves the same one. A new flag that is forgotten in settings then fails at once.

The table deserves a check of its own. Two rows with the same long name or letter would leave one of them unreachable, and a row without help text or a parse function would break later, in the usage text or in the parser. The header promises long names without the leading dashes, so I check that as well. None of this depends on how the parser searches the table.

parse_address is declared as taking one to four hex digits with an optional 0x, yet it is reached only through --upload, --load and --verify. I test it directly at both ends of that rule: 0 and 0xffff are accepted, while the empty text, a bare 0x and five digits are refused. I leave out signs and blanks, because the contract does not mention them and I would be guessing at the outcome.

A few table rows complete the picture: joined groups such as -iqsA.BAS, a port after --, and an address of 0 for a BIN image, which differs from no address only through placed. On the error side I add two ports around -- and a missing value inside a group, where -qs should name -s, just as -qz names -z. All of these expectations rest on the header's rules and on cases already in the file, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/usage.h"
@@ -17,11 +21,49 @@
 // fills an Options or an error text, and port_arguments gives the argument list that select_port
 // takes. Lines without options must come through untouched, lines with options become a list of
 // actions plus settings, and wrong lines must give an exact message. Later tests walk kOptions, so
-// a new option has to appear in the usage text and in the bash completion as well.
+// a new option has to keep the table's rules and appear in the usage text and in the bash
+// completion as well.
 std::vector<const char*> with_name(std::vector<const char*> args)
 {
     args.insert(args.begin(), "lpterm");
     return args;
+}
+
+// One command line, read: the arguments with the program's name, and what the parser made of them.
+struct Reading {
+    explicit Reading(std::vector<const char*> args)
+        : argv(with_name(std::move(args))), ok(parse_command_line(argc(), argv.data(), opt, error))
+    {}
+
+    int argc() const { return static_cast<int>(argv.size()); }
+    // What select_port is given for this line; to be used while the Reading lives.
+    std::vector<const char*> for_port() const { return port_arguments(argc(), argv.data(), opt); }
+
+    // ok comes last: the call that sets it fills opt and error, which must exist by then.
+    std::vector<const char*> argv;
+    Options opt;
+    std::string error;
+    bool ok;
+};
+
+// The settings of a line as one text, empty when all are at their defaults. The letters are added
+// in a fixed order, whatever the order of the options: i, q, b, n, d with its number, h, V, l,
+// then s: with the script and @ with the device node. realtime is on unless switched off, so n
+// marks its absence, and a dly of 0 leaves no mark. --no-realtime --dly=98000 thus gives nd98000.
+std::string settings(const Options& opt)
+{
+    std::string text;
+    text += opt.interactive ? "i" : "";
+    text += opt.quiet ? "q" : "";
+    text += opt.busy_wait ? "b" : "";
+    text += opt.realtime ? "" : "n";
+    text += opt.dly != 0 ? "d" + std::to_string(opt.dly) : "";
+    text += opt.help ? "h" : "";
+    text += opt.version ? "V" : "";
+    text += opt.list ? "l" : "";
+    text += opt.upload_script ? "s:" + *opt.upload_script : "";
+    text += opt.device ? "@" + *opt.device : "";
+    return text;
 }
 
 // ---- the classic command line ----------------------------------------------
@@ -47,16 +89,15 @@
 TEST_P(ClassicLine, ReachesSelectPortUnchanged)
 {
     const ClassicCase& c = GetParam();
-    const std::vector<const char*> argv = with_name(c.args);
-    Options opt;
-    std::string error;
-    ASSERT_TRUE(parse_command_line(static_cast<int>(argv.size()), argv.data(), opt, error)) << error;
-    EXPECT_TRUE(opt.classic);
-    EXPECT_TRUE(opt.actions.empty());
-    const std::vector<const char*> given = port_arguments(static_cast<int>(argv.size()), argv.data(), opt);
+    const Reading r(c.args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.opt.classic);
+    EXPECT_TRUE(r.opt.actions.empty());
+    EXPECT_EQ(settings(r.opt), "");
+    const std::vector<const char*> given = r.for_port();
     // Vectors of const char* compare pointers, not text, so this demands the very same argument
     // strings in the same order, the program name included.
-    EXPECT_EQ(given, argv);
+    EXPECT_EQ(given, r.argv);
     auto sim = make_sim();
     EXPECT_EQ(select_port(sim->s.port, sim->port, static_cast<int>(given.size()), given.data(), sim->out.file()), c.ok);
     if (c.ok) {
@@ -133,7 +174,7 @@
     std::vector<const char*> args;
     std::vector<std::string> actions;  // as describe() gives them
     const char* port;                  // null: none
-    std::string flags;                 // i q h V s(cript) as set
+    std::string flags;                 // as settings() gives them
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os)
@@ -147,10 +188,9 @@
 TEST_P(OptionLine, Parses)
 {
     const OptionCase& c = GetParam();
-    const std::vector<const char*> argv = with_name(c.args);
-    Options opt;
-    std::string error;
-    ASSERT_TRUE(parse_command_line(static_cast<int>(argv.size()), argv.data(), opt, error)) << error;
+    const Reading r(c.args);
+    const Options& opt = r.opt;
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(opt.classic);
     std::vector<std::string> actions;
     for (const Action& a : opt.actions)
@@ -163,23 +203,14 @@
     if (c.port != nullptr && opt.port) {
         EXPECT_EQ(*opt.port, c.port);
     }
-    // The letters are added in a fixed order, whatever the order of the options: i, q, b, n, d
-    // with its number, h, V, then s: with the script. realtime is on unless switched off, so n
-    // marks its absence, and a dly of 0 leaves no mark. --no-realtime --dly=98000 thus gives
-    // nd98000.
-    std::string flags;
-    flags += opt.interactive ? "i" : "";
-    flags += opt.quiet ? "q" : "";
-    flags += opt.busy_wait ? "b" : "";
-    flags += opt.realtime ? "" : "n";
-    flags += opt.dly != 0 ? "d" + std::to_string(opt.dly) : "";
-    flags += opt.help ? "h" : "";
-    flags += opt.version ? "V" : "";
-    flags += opt.upload_script ? "s:" + *opt.upload_script : "";
-    EXPECT_EQ(flags, c.flags);
-    const std::vector<const char*> given = port_arguments(static_cast<int>(argv.size()), argv.data(), opt);
+    EXPECT_EQ(settings(opt), c.flags);
+    const std::vector<const char*> given = r.for_port();
     // The program name plus the port, or the name alone, which makes select_port probe.
-    EXPECT_EQ(given.size(), c.port != nullptr ? 2u : 1u);
+    ASSERT_EQ(given.size(), c.port != nullptr ? 2u : 1u);
+    EXPECT_STREQ(given[0], "lpterm");
+    if (c.port != nullptr) {
+        EXPECT_STREQ(given[1], c.port);
+    }
 }
 
 // Short options may be joined, and the last may take a value: -qs A is -q and -s A. A dash before
@@ -224,7 +255,126 @@
                    {"load P.APL", "load 2000 P.BIN", "load d/c:p.apl"},
                    nullptr,
                    ""},
-        OptionCase{{"--verify=P.hex", "--verify=p.S19"}, {"verify P.hex", "verify p.S19"}, nullptr, ""}));
+        OptionCase{{"--verify=P.hex", "--verify=p.S19"}, {"verify P.hex", "verify p.S19"}, nullptr, ""},
+        OptionCase{{"--verify=P.APL", "--verify=0x2000:P.BIN"}, {"verify P.APL", "verify 2000 P.BIN"}, nullptr, ""},
+        // An address of 0 is an address too.
+        OptionCase{{"--load=0:P.BIN", "--load=ffff:p.bin"}, {"load 0000 P.BIN", "load FFFF p.bin"}, nullptr, ""},
+        OptionCase{{"-k", "\\x1B\\x1b"}, {"keys 1B 1B"}, nullptr, ""}, OptionCase{{"-iqhV"}, {}, nullptr, "iqhV"},
+        OptionCase{{"-iqsA.BAS"}, {"send A.BAS"}, nullptr, "iq"}, OptionCase{{"-l"}, {}, nullptr, "l"},
+        OptionCase{{"--device=/dev/lpt-card", "-q"}, {}, nullptr, "q@/dev/lpt-card"},
+        // "--" is itself an option, and what follows it never is.
+        OptionCase{{"--"}, {}, nullptr, ""}, OptionCase{{"--", "378"}, {}, "378", ""},
+        OptionCase{{"-q", "--", "-s"}, {}, "-s", "q"}));
+
+// ---- the spellings of a value ----------------------------------------------
+
+// All that a line asks for: its actions, each closed by "; ", then its settings.
+std::string summary(const Options& opt)
+{
+    std::string text;
+    for (const Action& a : opt.actions)
+        text += describe(a) + "; ";
+    return text + settings(opt);
+}
+
+struct SpellingCase {
+    const char* long_name;
+    const char* value;
+    std::string result;  // as summary() gives it
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os)
+{
+    *os << "--" << c.long_name << " '" << c.value << '\'';
+}
+
+class Spelling : public testing::TestWithParam<SpellingCase> {};
+
+// --name=VALUE, --name VALUE and, where the table gives a letter, -n VALUE and -nVALUE all mean
+// the same.
+TEST_P(Spelling, DoesNotChangeTheMeaning)
+{
+    const SpellingCase& c = GetParam();
+    const auto spec = std::find_if(kOptions.begin(), kOptions.end(),
+                                   [&c](const OptionSpec& o) { return std::string(o.long_name) == c.long_name; });
+    ASSERT_TRUE(spec != kOptions.end()) << c.long_name;
+    const std::string name = std::string("--") + c.long_name;
+    const std::string name_joined = name + "=" + c.value;
+    const std::string letter = std::string("-") + spec->short_name;
+    const std::string letter_joined = letter + c.value;
+    std::vector<std::vector<const char*>> spellings;
+    spellings.push_back({name_joined.c_str()});
+    spellings.push_back({name.c_str(), c.value});
+    if (spec->short_name != 0) {
+        spellings.push_back({letter.c_str(), c.value});
+        spellings.push_back({letter_joined.c_str()});
+    }
+    for (const std::vector<const char*>& args : spellings) {
+        const Reading r(args);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(summary(r.opt), c.result) << args.front();
+        // The value belongs to the option even when it reads like a port.
+        EXPECT_FALSE(r.opt.port) << args.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Spelling,
+                         testing::Values(SpellingCase{"send", "378", "send 378; "},
+                                         SpellingCase{"keys", "378", "keys 33 37 38; "},
+                                         SpellingCase{"upload", "2004:2033:P.APL", "upload 2004 2033 P.APL; "},
+                                         SpellingCase{"pulse", "2", "pulse 2; "},
+                                         SpellingCase{"wait", "278", "wait 278; "},
+                                         SpellingCase{"verify", "P.hex", "verify P.hex; "},
+                                         SpellingCase{"load", "2000:P.BIN", "load 2000 P.BIN; "},
+                                         SpellingCase{"dly", "378", "d378"},
+                                         SpellingCase{"upload-script", "U2.APL", "s:U2.APL"},
+                                         SpellingCase{"device", "/dev/lpt-card", "@/dev/lpt-card"}));
+
+// ---- the port of a line with options ---------------------------------------
+
+struct ChosenCase {
+    std::vector<const char*> args;
+    std::uint16_t port;
+    const char* refused;  // the argument select_port refuses; null: it chooses port
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* os)
+{
+    for (const char* a : c.args)
+        *os << '\'' << a << "' ";
+}
+
+class OptionPort : public testing::TestWithParam<ChosenCase> {};
+
+// Beside options a port argument is chosen or refused by the same rules as alone.
+TEST_P(OptionPort, IsChosenOrRefusedAsOnAClassicLine)
+{
+    const ChosenCase& c = GetParam();
+    const Reading r(c.args);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<const char*> given = r.for_port();
+    auto sim = make_sim();
+    EXPECT_EQ(select_port(sim->s.port, sim->port, static_cast<int>(given.size()), given.data(), sim->out.file()),
+              c.refused == nullptr);
+    if (c.refused == nullptr) {
+        EXPECT_EQ(sim->s.port.port_base, c.port);
+    } else {
+        EXPECT_NE(sim->out.text().find("*** Stubbornly refusing bogus argument '" + std::string(c.refused) + "'"),
+                  std::string::npos);
+    }
+}
+
+// A probe answers at 378, so the ports given here are others: -fd88 is 10000 - FD88 = 0278. The
+// 278 after -s is a file's name, and that line probes.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OptionPort,
+    testing::Values(ChosenCase{{"-q", "3bc"}, 0x3BC, nullptr}, ChosenCase{{"0x278", "-s", "A.BAS"}, 0x278, nullptr},
+                    ChosenCase{{"-fd88", "-q"}, 0x278, nullptr}, ChosenCase{{"--", "-fd88"}, 0x278, nullptr},
+                    ChosenCase{{"-q"}, 0x378, nullptr}, ChosenCase{{"-s", "278"}, 0x378, nullptr},
+                    ChosenCase{{"--", "-378"}, 0, "-378"}, ChosenCase{{"-1", "--quiet"}, 0, "-1"},
+                    ChosenCase{{"--", "-q"}, 0, "-q"}, ChosenCase{{"-q", "-"}, 0, "-"}));
+
+// ---- wrong lines -----------------------------------------------------------
 
 // The message has to match to the letter, so a change of wording in the parser needs the same
 // change in this table.
@@ -243,11 +393,9 @@
 
 TEST_P(UsageError, NamesTheArgument)
 {
-    const std::vector<const char*> argv = with_name(GetParam().args);
-    Options opt;
-    std::string error;
-    EXPECT_FALSE(parse_command_line(static_cast<int>(argv.size()), argv.data(), opt, error));
-    EXPECT_EQ(error, GetParam().error);
+    const Reading r(GetParam().args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, GetParam().error);
 }
 
 // Errors name the option as it was typed, and in a joined group just the letter at fault: -qz
@@ -298,6 +446,13 @@
                   "bad value 'C000:0:M.BIN' for '--upload': the range to the end of its last page holds 49408 "
                   "bytes, more than 49152"},
         UsageCase{{"-q", "378", "278"}, "only one port may be given: '378' and '278'"},
+        UsageCase{{"--", "378", "278"}, "only one port may be given: '378' and '278'"},
+        UsageCase{{"278", "--", "-378"}, "only one port may be given: '278' and '-378'"},
+        UsageCase{{"-qs"}, "option '-s' needs a value (FILE)"},
+        UsageCase{{"--upload=:2033:P.APL"},
+                  "bad value ':2033:P.APL' for '--upload': FIRST:LAST:FILE with FIRST and LAST of 1 to 4 hex digits"},
+        UsageCase{{"--device=/dev/parport1", "--", "378"},
+                  "a port and --device cannot be given together: '378' and '/dev/parport1'"},
         UsageCase{{"--load=P.TXT"},
                   "bad value 'P.TXT' for '--load': no image format has this name's extension; known: .hex .ihx "
                   ".ihex (Intel HEX), .srec .s19 .s28 .s37 .mot (S-records), .APL or .apl (APL text), .BIN or "
@@ -331,15 +486,17 @@
 {
     for (const std::vector<const char*>& args : {std::vector<const char*>{"--device", "/dev/lpt-card", "-l"},
                                                  std::vector<const char*>{"-l", "--device=/dev/lpt-card"}}) {
-        const std::vector<const char*> argv = with_name(args);
-        Options opt;
-        std::string error;
-        ASSERT_TRUE(parse_command_line(static_cast<int>(argv.size()), argv.data(), opt, error)) << error;
-        EXPECT_EQ(opt.device, "/dev/lpt-card");
-        EXPECT_TRUE(opt.list);
+        const Reading r(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.opt.device, "/dev/lpt-card");
+        EXPECT_TRUE(r.opt.list);
+        // Nothing else is set along with them.
+        EXPECT_EQ(settings(r.opt), "l@/dev/lpt-card");
+        EXPECT_TRUE(r.opt.actions.empty());
         // The node is kept apart from the port, so that a port given as well can be told and
         // refused.
-        EXPECT_FALSE(opt.port);
+        EXPECT_FALSE(r.opt.port);
+        EXPECT_EQ(r.for_port().size(), 1u);
     }
 }
 
@@ -360,6 +517,92 @@
     EXPECT_TRUE(is_option("-x378"));
     for (const char* port : {"-", "-1", "-a", "-F", "-0x378", "378", ""})
         EXPECT_FALSE(is_option(port)) << port;
+}
+
+// Of two rows with one name or letter only one could ever be reached.
+TEST(OptionTable, RowsAreCompleteAndDistinct)
+{
+    std::set<std::string> long_names;
+    std::set<char> letters;
+    for (const OptionSpec& o : kOptions) {
+        ASSERT_NE(o.long_name, nullptr);
+        const std::string name = o.long_name;
+        EXPECT_TRUE(long_names.insert(name).second) << name;
+        // The table holds the name without its dashes.
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name.find_first_not_of('-'), std::string::npos) << name;
+        EXPECT_NE(name.rfind("--", 0), 0u) << name;
+        if (o.short_name != 0) {
+            EXPECT_TRUE(letters.insert(o.short_name).second) << name;
+        }
+        ASSERT_NE(o.help, nullptr) << name;
+        EXPECT_STRNE(o.help, "") << name;
+        EXPECT_TRUE(o.apply != nullptr) << name;
+    }
+}
+
+// The message for a line of this one argument.
+std::string error_of(const std::string& arg)
+{
+    return Reading({arg.c_str()}).error;
+}
+
+// Whether an option takes a value is the table's word, for every row and both of its forms.
+TEST(OptionTable, MissingAndSurplusValuesAreRefused)
+{
+    for (const OptionSpec& o : kOptions) {
+        const std::string name = std::string("--") + o.long_name;
+        if (o.value_name == nullptr) {
+            EXPECT_EQ(error_of(name + "=yes"), "option '" + name + "' takes no value");
+            continue;
+        }
+        const std::string needs = std::string("' needs a value (") + o.value_name + ")";
+        EXPECT_EQ(error_of(name), "option '" + name + needs);
+        if (o.short_name != 0) {
+            const std::string letter = std::string("-") + o.short_name;
+            EXPECT_EQ(error_of(letter), "option '" + letter + needs);
+        }
+    }
+}
+
+// A flag that leaves no mark is either not recorded or missing from settings().
+TEST(OptionTable, EveryFlagSetsTheSameInEitherForm)
+{
+    for (const OptionSpec& o : kOptions) {
+        if (o.value_name != nullptr)
+            continue;
+        const std::string name = std::string("--") + o.long_name;
+        const Reading by_name({name.c_str()});
+        EXPECT_TRUE(by_name.ok) << by_name.error;
+        EXPECT_NE(settings(by_name.opt), "") << name;
+        if (o.short_name == 0)
+            continue;
+        const std::string letter = std::string("-") + o.short_name;
+        const Reading by_letter({letter.c_str()});
+        EXPECT_TRUE(by_letter.ok) << by_letter.error;
+        EXPECT_EQ(settings(by_letter.opt), settings(by_name.opt)) << letter;
+    }
+}
+
+// ---- device addresses ------------------------------------------------------
+
+TEST(Address, IsOneToFourHexDigits)
+{
+    struct Case {
+        const char* text;
+        std::uint16_t value;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"f", 0xF}, Case{"0010", 0x10}, Case{"0x10", 0x10}, Case{"BFFF", 0xBFFF},
+                          Case{"0xffff", 0xFFFF}}) {
+        // A value that no case expects, so that one left unset shows.
+        std::uint16_t value = 0x5A5A;
+        EXPECT_TRUE(parse_address(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "0x", "g", "20g0", "12345", "0x12345"}) {
+        std::uint16_t value = 0;
+        EXPECT_FALSE(parse_address(text, value)) << text;
+    }
 }
 
 // ---- help and version ------------------------------------------------------
